The information panel converts the object, texture and bumpmap names from UTF-8 again each time it is drawn, and copies each result through temporary strings before it reaches the line. Most names are probably plain ASCII, which reads the same in both encodings, so this work is wasted on a drawing path. Make showing such names cheap, with the same text shown for every name, in the panel and on the status line.

collect_file_line builds one panel line from a label, a name and a size text. For the name it calls shown_name, which runs plat_utf8_to_cp1252 into a std::string, copies that into a new RtString with str_join_bytes, and hands it back to be appended to info_line and released. The bytes are therefore written three times, and the RtString exists only to be copied once. The main program calls viewer_draw_info_and_help, which probably runs once per frame and goes through collect_file_line for the object, the texture and the bumpmap. The names change only when something is loaded, so nearly all of this work repeats the previous frame's.

The conversion has nothing to do for ASCII. Windows-1252 bytes below 0x80 are the code points of their own number, and UTF-8 encodes those code points as the same single bytes. One scan over the name settles whether the conversion is needed. If it is not, str_append can copy straight from the name's own buffer. If it is, the converted bytes can go directly behind the target's text with str_reserve_behind and str_put_behind, which saves the intermediate RtString there too. I use that pair rather than str_append_cstr because the latter stops at the first zero byte, whereas the present code carries the converted text by its length.

Keeping the converted names between frames would save the scan as well, but the kept texts would have to be refreshed whenever a loader changes a name or puts an earlier one back. A scan of a short name is cheap enough not to justify that extra state. viewer_show_status with a tail is the other user of shown_name. It is not a hot path, but moving it to the same append helper keeps a single rule for how names are shown. It then starts its message with viewer_text and appends the name, so it needs one RtString instead of two.

Take the name "crate.obj", nine ASCII bytes. Today it passes through the std::string and the temporary RtString before its nine bytes reach info_line; with the new helper the scan accepts it and the same nine bytes are appended once. Take "Müller.x", which is nine bytes in UTF-8 because "ü" is 0xC3 0xBC. The scan stops at 0xC3, the conversion runs as before and gives eight bytes with 0xFC for "ü", and those are appended directly. The shown text is identical in both cases.

An empty name passes the scan, and str_append adds nothing for it, so the line still goes on with " ( ". A zero byte inside a name is sent to the conversion, so the direct path makes no assumption about how zero is treated there. The name itself is only read, which matters because the loads use it as the file system wrote it. A test should pin the panel line and the status message for an ASCII name, an empty name, a name with "ü", and a name with a stray continuation byte, which must still show as '?'.

@@ -37,12 +37,30 @@
   str_release(s);
 }
 
-// A name as the fonts show it: the file system's UTF-8 in Windows-1252, each
-// character without a byte there (and each sequence that is none) as '?'. The
-// name itself stays as the file system wrote it, for the loads.
-RtString shown_name(const RtString& name) {
+// Whether the text is the same bytes in UTF-8 and in Windows-1252: ASCII
+// throughout. A text with a zero byte is left to the conversion.
+bool is_plain_ascii(const RtString& text) {
+  for (uint32_t i = 0; i < text.length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text.buf[i]);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends a name as the fonts show it: the file system's UTF-8 in Windows-1252,
+// each character without a byte there (and each sequence that is none) as '?'.
+// The name itself stays as the file system wrote it, for the loads. The
+// information panel does this for its names whenever it is drawn, so a plain
+// ASCII name is copied as it is, without the conversion.
+void append_shown_name(RtString& target, const RtString& name) {
+  if (is_plain_ascii(name)) {
+    str_append(target, name);
+    return;
+  }
   const std::string shown = plat_utf8_to_cp1252(name.buf, name.length);
-  return str_join_bytes(shown.data(), static_cast<uint32_t>(shown.size()), "", 0);
+  const uint32_t n = static_cast<uint32_t>(shown.size());
+  str_reserve_behind(target, n);
+  str_put_behind(target, shown.data(), n);
 }
 
 // Collects the line built in info_line.
@@ -57,9 +75,7 @@
 void collect_file_line(const char* label, const RtString& name, const RtString& kb_text) {
   RtString& line = g_viewer.info_line;
   str_assign_cstr(line, label);
-  RtString shown = shown_name(name);
-  str_append(line, shown);
-  str_release(shown);
+  append_shown_name(line, name);
   str_append_cstr(line, " ( ");
   str_append(line, kb_text);
   str_append_cstr(line, " Kb ) ");
@@ -312,11 +328,10 @@
 }
 
 void viewer_show_status(const char* text, const RtString& tail) {
-  RtString shown = shown_name(tail);
-  RtString message = str_concat_cstr_str(text, shown);
+  RtString message = viewer_text(text);
+  append_shown_name(message, tail);
   viewer_status_message(message, 0, 0, 0);
   str_release(message);
-  str_release(shown);
 }
 
 void viewer_show_status(const char* text) {
